The test fixture for web transfers has a small loopback server whose thread and two sockets are joined and closed by hand, with the received bytes written into a local variable that the thread shares with the test. If anything throws while the thread runs, the whole test program terminates and no single test fails. Please give the server clear ownership of its thread and sockets, so that an exception on either side fails just the test at hand and cleanup no longer depends on reaching the last lines. What is sent, answered and checked must stay the same.

The helper `sentOverASocket` does two jobs at once. It sets up a listening socket on the loopback address, starts a thread that serves one connection, and later tears both down. In between it prepares and performs the transfer that a test wants to observe. The server half has no owner of its own: it consists of a descriptor named `listening`, a `std::thread` named `server`, a string named `out` that the thread writes by reference, and a static function `served` that closes the connection it is handed.

The teardown is a sequence that has to run completely and in order: reset `transfer_`, shut down `listening`, join `server`, close `listening`, return `out`. On the normal path this is correct. The weakness is that nothing but reaching those lines guarantees any of it. `make().prepare()`, the string concatenation for the URL and `transfer_->finish` all run while `server` is joinable, and each of them can throw in principle.

A `std::thread` that is destroyed while joinable calls `std::terminate`. So an exception between the start of the thread and the join does not fail one test. It ends the process, and the remaining tests never run. The same holds on the other side: if `out.append` in `served` throws, the exception leaves the thread function, which also terminates the program.

The shared `out` is the second awkward point. It is safe today only because the function reads it after the join, and a comment has to say so. The thread really computes one value and hands it back once, which is exactly what a future expresses. With `std::async` and `std::launch::async`, `get()` waits for the result, returns it, and rethrows whatever the server threw. The comment about when `out` may be read then has no reason to exist.

I therefore move the server half into a class, `LoopbackServer`. Its constructor binds, listens, reads the port back and starts serving. `url()` gives the address for the request, and `received()` ends the listening and returns the bytes. The sockets go into a tiny `OpenSocket` that closes its descriptor in the destructor. It serves both the listening socket and the accepted connection, so the two manual `::close` calls disappear.

The order of destruction inside `LoopbackServer` matters. The destructor body shuts the listening socket down first, which wakes a thread that is still blocked in `::accept`. Then the members go in reverse order of declaration. The future must go before the descriptor, because the destructor of a future from `std::async` waits for the task, and the task uses the descriptor. So `listening_` is declared before `received_`, and the socket is closed only when nobody uses it, just as `::close( listening )` follows the join today.

The less obvious trap is a client that is still connected. The serving loop runs until `::recv` returns zero or fails, so it ends only when the client closes its side. If the server were a local variable of `sentOverASocket`, an exception after the connection is made would destroy the server while `transfer_`, a member of the fixture, still holds the connection. The future would then wait for a close that cannot come, and a hang is worse than a termination.

For that reason the server becomes a member of the fixture, `loopback_`, declared directly before `transfer_`. Members are destroyed in reverse order, so the transfer goes first and takes its connection with it, and the server can finish. This relies on the destructor of `CurlTransfer` releasing its easy handle, which the present code already relies on when it resets `transfer_` before the join. GoogleTest by default catches an exception from a test body and still destroys the fixture, so this path is really taken.

I considered `std::jthread`, which would remove the termination with fewer changes. It would leave the shared string in place, though, and an exception inside the server thread would still end the program. I also considered having the server close the connection as soon as it has answered, which would remove the waiting problem altogether. But then bytes that a client wrongly sends after its body would go unnoticed, and that would weaken what the helper can show. The loop stays as it is.

Take a PUT whose body is `body`, with a `bodySize` of 4. Under the present lines the loop appends what arrives until the size of `out` equals the position of the blank line plus 4 for `\r\n\r\n` plus 4 for the body. Then it sends the empty 200 answer and continues until the client closes, and the helper returns the headers followed by `body`. Under the new lines the same comparison triggers the same answer, and `received()` returns the same string. Only its route differs: it travels through the future and not through a captured reference.

Now take a transfer whose `prepare` throws `std::bad_alloc`. Today the unwinding destroys `server` while it is joinable, so `std::terminate` runs and the test program is gone. With the new lines the exception leaves `sentOverASocket`, the test fails, and the fixture is destroyed. `transfer_` goes first, then the destructor of `LoopbackServer` shuts the listening socket down, `::accept` fails, the loop sees `::recv` fail on the invalid descriptor, and the future completes with an empty string.

The ordinary failure path keeps its result as well. When `prepare` returns an error, `EXPECT_TRUE( handle )` records it, no connection is made, and the shutdown of the listening socket releases the thread, so the helper returns an empty string as before. When `::socket` fails, the `EXPECT_EQ` checks report it without stopping, and the later calls fail on the descriptor. Calling `::close` with -1 is harmless, and the present code does it in that case too, so `OpenSocket` needs no special treatment of it.

One small difference remains: the listening socket now stays open, though shut down, until the fixture ends or another server replaces it, where today it is closed before the helper returns. That matters only to a test that compares descriptor numbers after using this helper within the same fixture object. Since each GoogleTest case gets its own fixture, nothing carries over to the next one. `received()` may be called once per server, because `get()` consumes the future, and the helper builds a new server for each call.

Since this is test support, the checks that already go through `sentOverASocket` are the right ones to pin the behaviour down: the received text must still hold the whole body behind the blank line, and the answer must still arrive with code 200. I do not add a case that throws on purpose, because the fixture offers no natural point for it and a contrived one would mostly test the standard library. The signature of `sentOverASocket` stays the same, so its callers need no change. In the includes, `<future>` takes the place of `<thread>`, as no `std::thread` remains in the helper.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string_view>
-#include <thread>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +19,84 @@
 
 namespace
 {
+
+/// A socket that is closed with this object.
+class OpenSocket
+{
+public:
+    explicit OpenSocket( int descriptor )
+        : descriptor_( descriptor )
+    {
+    }
+    ~OpenSocket() { ::close( descriptor_ ); }
+    OpenSocket( const OpenSocket& ) = delete;
+    OpenSocket& operator=( const OpenSocket& ) = delete;
+
+    [[nodiscard]] int get() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+
+/// A server of this machine for one connection, which answers with nothing once it has a body of that size.
+class LoopbackServer
+{
+public:
+    explicit LoopbackServer( size_t bodySize )
+    {
+        // The port stays zero, so bind takes a free port, which getsockname then reads back into
+        // address.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl( INADDR_LOOPBACK );
+        const auto at = reinterpret_cast<sockaddr*>( &address );
+        socklen_t size = sizeof address;
+        EXPECT_EQ( ::bind( listening_.get(), at, size ), 0 );
+        EXPECT_EQ( ::listen( listening_.get(), 1 ), 0 );
+        EXPECT_EQ( ::getsockname( listening_.get(), at, &size ), 0 );
+        url_ = "http://127.0.0.1:" + std::to_string( ntohs( address.sin_port ) );
+        received_ = std::async( std::launch::async, [this, bodySize] { return serve_( bodySize ); } );
+    }
+    /// Waits for a client that is still connected, so that one has to go first.
+    ~LoopbackServer() { stopListening_(); }
+    LoopbackServer( const LoopbackServer& ) = delete;
+    LoopbackServer& operator=( const LoopbackServer& ) = delete;
+
+    [[nodiscard]] const std::string& url() const { return url_; }
+    /// All that the client sent until it closed the connection; to be asked once.
+    [[nodiscard]] std::string received()
+    {
+        stopListening_();
+        return received_.get();
+    }
+
+private:
+    /// Wakes an accept to which no client has come.
+    void stopListening_() const { ::shutdown( listening_.get(), SHUT_RDWR ); }
+    [[nodiscard]] std::string serve_( size_t bodySize ) const
+    {
+        // An empty 200 answer with Content-Length 0 completes the request.
+        constexpr std::string_view cAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+        const OpenSocket connection( ::accept( listening_.get(), nullptr, nullptr ) );
+        std::string out, buffer( 100'000, '\0' );
+        // The loop runs until recv returns zero or fails, that is, until the client side closes.
+        for ( ssize_t n = 0; ( n = ::recv( connection.get(), buffer.data(), buffer.size(), 0 ) ) > 0; )
+        {
+            out.append( buffer, 0, size_t( n ) );
+            // The answer is sent when the bytes so far equal the headers up to the blank line plus
+            // bodySize; a failing send ends the loop.
+            if ( out.size() == out.find( "\r\n\r\n" ) + 4 + bodySize &&
+                 ::send( connection.get(), cAnswer.data(), cAnswer.size(), 0 ) < 0 )
+                break;
+        }
+        return out;
+    }
+
+    const OpenSocket listening_{ ::socket( AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0 ) };
+    std::string url_;
+    // Declared after listening_, so that its destructor waits for serve_ before the socket closes.
+    std::future<std::string> received_;
+};
 
 /// A transfer whose answer never has to come: what is prepared, and what is said of its end.
 class Transfer : public testing::Test
@@ -88,21 +166,7 @@
     /// What is sent to a server of this machine, which answers with nothing once it has a body of that size.
     std::string sentOverASocket( size_t bodySize )
     {
-        // The port stays zero, so bind takes a free port, which getsockname then reads back into
-        // address.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl( INADDR_LOOPBACK );
-        const auto at = reinterpret_cast<sockaddr*>( &address );
-        socklen_t size = sizeof address;
-        const int listening = ::socket( AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0 );
-        EXPECT_EQ( ::bind( listening, at, size ), 0 );
-        EXPECT_EQ( ::listen( listening, 1 ), 0 );
-        EXPECT_EQ( ::getsockname( listening, at, &size ), 0 );
-        std::string out;
-        // The thread serves one connection; out is read only after join.
-        std::thread server( [&] { out = served( ::accept( listening, nullptr, nullptr ), bodySize ); } );
-        request_.url = "http://127.0.0.1:" + std::to_string( ntohs( address.sin_port ) );
+        request_.url = loopback_.emplace( bodySize ).url();
         const auto handle = make().prepare();
         EXPECT_TRUE( handle );
         if ( handle )
@@ -112,29 +176,9 @@
             curl_easy_setopt( *handle, CURLOPT_NOPROXY, "*" );
             transfer_->finish( curl_easy_perform( *handle ) );
         }
+        // The server reads until the connection closes, which goes with the transfer.
         transfer_.reset();
-        ::shutdown( listening, SHUT_RDWR );
-        server.join();
-        ::close( listening );
-        return out;
-    }
-    static std::string served( int connection, size_t bodySize )
-    {
-        // An empty 200 answer with Content-Length 0 completes the request.
-        constexpr std::string_view cAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-        std::string out, buffer( 100'000, '\0' );
-        // The loop runs until recv returns zero or fails, that is, until the client side closes.
-        for ( ssize_t n = 0; ( n = ::recv( connection, buffer.data(), buffer.size(), 0 ) ) > 0; )
-        {
-            out.append( buffer, 0, size_t( n ) );
-            // The answer is sent when the bytes so far equal the headers up to the blank line plus
-            // bodySize; a failing send ends the loop.
-            if ( out.size() == out.find( "\r\n\r\n" ) + 4 + bodySize &&
-                 ::send( connection, cAnswer.data(), cAnswer.size(), 0 ) < 0 )
-                break;
-        }
-        ::close( connection );
-        return out;
+        return loopback_->received();
     }
     /// How often this process has read from files until now.
     static int64_t reads()
@@ -158,6 +202,9 @@
     // declaration order.
     const std::filesystem::path server_ = serverFolder_.path() / "file";
     WebRequestData request_;
+    // Declared before transfer_, which is destroyed first and so closes the connection that the
+    // server waits for.
+    std::optional<LoopbackServer> loopback_;
     std::optional<CurlTransfer> transfer_;
     int answers_ = 0;
     Json::Value response_;
